The six volumes in the sound options are spelled out in separate parts of the code. Serving and applying them is one list of calls, the narrator's second output is a special case beside that list, and Validate names the six fields again. Someone who adds or reroutes a volume can miss one of these, and a volume left out of Validate would silently keep a bad value. Please rewrite this so that each volume is described once, and serving, applying and validation all follow that description. Option names, order, output levels and corrected values must stay as they are.

The volume half of this class holds the same knowledge in two functions. DDA_Handle has a lambda that takes a name, a field, a target and an index, and six calls to it that say which volume goes where. Validate has its own initializer list with the addresses of the same six fields. Nothing connects the two lists, so the compiler accepts a volume that appears in the first and not in the second. Such a volume would be served and applied normally, but a NaN or an out-of-range number in it would never be corrected.

The narrator makes the first list harder to read. The lambda can address only one target per call, yet the narrator is heard on music channel 1 and in sound group 2. The present code solves this by having the lambda return true when it has applied something, and by following the narrator's call with a separate SetGroupVolume call. The bool result exists for that single case and the other five calls ignore it. The factor 0.01f is also written three times, twice in the lambda and once in the narrator's extra call.

I want one constant table with a row per volume: the option name, a pointer to the eSound member, the music channel and the sound group. A volume that lacks one of the two outputs holds kNoOutput there, which is -1 and therefore cannot be confused with channel 0 or group 0, both of which are in use. The narrator then becomes an ordinary row with both columns filled, and the eVolumeTarget enumeration has no purpose any more. The fields are public members of eSound, so a table in the unnamed namespace can point at them and the class declaration does not change.

A smaller step would be to give the lambda a second optional index for the narrator. That removes the special case, but it leaves Validate with its own list, which is the more dangerous half of the duplication. At the other end, each row could hold a list of outputs of any length. No volume needs more than one channel and one group, so two plain integers are enough, and the table can stay constexpr without any allocation.

The order of the rows matters. The dispatcher treats the order of declarations as the order in which properties are written and listed, so a reordered table would reorder the saved volume block. I therefore keep the present sequence of effects, emotions, environment, interface, game_music, narrator, and I say in the comment above the table that the order has this meaning. Validate happens to visit the fields in the same sequence already, although its result does not depend on it.

The sending part moves into a small function, ApplyVolume, which scales the option value once and sets it on each output that the row has. It sets the music channel before the sound group, because that is the order in which the narrator reaches them today. The scale becomes a named constant beside the range and the default, together with the comment that explains that 50 becomes 0.5. The condition for applying stays in DDA_Handle: the value must have changed and the group must be active.

Take the narrator going from 50 to 80 by a set request while the group is active. At present the lambda stores 80, calls SetChannelVolume(1, 0.8), returns true, and the trailing call does SetGroupVolume(2, 0.8). With the table, the loop reaches the narrator row, ServeOnCopy stores 80 and reports the change, and ApplyVolume makes the same two calls in the same order with the same level. If the group is inactive, the field becomes 80 in both versions and neither manager is called.

For validation, take gameMusic at 120. Today the loop over addresses finds that 120 is not within 0 to 100 and writes 50. The loop over the table reads the same field through its member pointer and applies the same negated test, so the result is again 50 and not 100. NaN fails both comparisons and also becomes 50, while exactly 0 and exactly 100 are kept, since both bounds are inclusive. I keep the comment on the negated test, because a later reader could easily simplify that condition and lose the NaN case.

One behaviour near this code stays as it is on purpose. A set request of 120 on an active group stores 120 and passes 1.2 to the manager, because the handler itself does no range check and leaves correction to Validate. Whether the handler should refuse such a value is a separate question with a visible effect, and mixing it into this restructuring would make it hard to confirm that nothing else moved.

The rest of DDA_Handle needs no change. The slider hints are still built once after the group is entered and shared by all six declarations, and EndGroup still follows the last one. Each volume is also still applied before the next one is declared, so a request that changes several volumes at once reaches the managers in the same sequence as before. The comment at the top of the file gains a sentence that points to the table, since that is now where a new volume belongs.

Tests should pin down the routing, because a wrong number in the table would compile without complaint. For each of the six names, a set on an active group should show up in the expected GroupVolume or ChannelVolume, and the narrator should show up in both. The same set on an inactive group should leave both managers untouched. A packing test should fix the order of the six names, and a Validate test should put -1, 120 and NaN into every volume in turn and expect 50, with 0 and 100 surviving.

@@ -3,7 +3,8 @@
  * handler passes the changeable values through ServeOnCopy, whose result decides what follows: a
  * device value leads to a pending restart flag, a volume to an immediate call on a manager. Both
  * effects happen only while the group is active. Validate corrects the fields alone and applies
- * nothing.
+ * nothing. The volumes are declared, applied and corrected from one table, kVolumeOptions; a new
+ * volume needs a row there and its field.
  */
 #include "user/sound_options.h"
 
@@ -24,13 +25,42 @@
 
 constexpr float kVolumeRange[2] = {0.0f, 100.0f};
 constexpr float kDefaultVolume = 50.0f;
+// Options run from 0 to 100 and the managers get a hundredth of that: 50 becomes 0.5.
+constexpr float kVolumeScale = 0.01f;
 
 void SpeakerConfigsCallback(DDA::eBrowseItems& list, intptr_t, int) {
   Hints::AddAll(list, eSound::ListSpeakerConfigs());
 }
 
-// The sound groups and music channels the volumes go to.
-enum eVolumeTarget { SoundGroup, MusicChannel };
+// Stands for the output a volume does not have.
+constexpr int32_t kNoOutput = -1;
+
+// One volume: its name in the "volume" group, its field and the outputs it is set on.
+struct eVolumeOption {
+  const char* name;
+  float eSound::*field;
+  int32_t musicChannel;  // of the media manager, or kNoOutput
+  int32_t soundGroup;    // of the sound manager, or kNoOutput
+};
+
+// The volumes in the order of their declaration, which is also the order they are saved and
+// listed in.
+constexpr eVolumeOption kVolumeOptions[] = {
+    {"effects", &eSound::effects, kNoOutput, 0},
+    {"emotions", &eSound::emotions, kNoOutput, 1},
+    {"environment", &eSound::environment, kNoOutput, 3},
+    {"interface", &eSound::interfaceMusic, 2, kNoOutput},
+    {"game_music", &eSound::gameMusic, 0, kNoOutput},
+    // The narrator speaks on a music channel and in a sound group.
+    {"narrator", &eSound::narrator, 1, 2},
+};
+
+// Sets the volume (0 to 100) on each output the option has, the music channel first.
+void ApplyVolume(const eVolumeOption& option, float volume) {
+  const float level = volume * kVolumeScale;
+  if (option.musicChannel != kNoOutput) Device::Media::Manager().SetChannelVolume(option.musicChannel, level);
+  if (option.soundGroup != kNoOutput) Device::Sound::Manager().SetGroupVolume(option.soundGroup, level);
+}
 
 }  // namespace
 
@@ -64,25 +94,14 @@
 
   if (DDA::BeginGroup("volume")) {
     const DDA::eParamHints slider = Hints::Slider(kVolumeRange);
-    // Each volume, set at once while the group is active; true when it was.
-    const auto volume = [&](const char* name, float& field, eVolumeTarget target, int32_t index) {
-      if (!ServeOnCopy(field, [&](float* value) { DDA::Parameter<float>(name, value, &slider); })) return false;
-      if (!IsActive()) return false;
-      if (target == SoundGroup) {
-        // Options run from 0 to 100 and the managers get a hundredth of that: 50 becomes 0.5.
-        Device::Sound::Manager().SetGroupVolume(index, field * 0.01f);
-      } else {
-        Device::Media::Manager().SetChannelVolume(index, field * 0.01f);
-      }
-      return true;
-    };
-    volume("effects", effects, SoundGroup, 0);
-    volume("emotions", emotions, SoundGroup, 1);
-    volume("environment", environment, SoundGroup, 3);
-    volume("interface", interfaceMusic, MusicChannel, 2);
-    volume("game_music", gameMusic, MusicChannel, 0);
-    // The narrator speaks on a music channel and in a sound group.
-    if (volume("narrator", narrator, MusicChannel, 1)) Device::Sound::Manager().SetGroupVolume(2, narrator * 0.01f);
+    for (const eVolumeOption& option : kVolumeOptions) {
+      float& field = this->*option.field;
+      const bool changed = ServeOnCopy(field, [&](float* value) {
+        DDA::Parameter<float>(option.name, value, &slider);
+      });
+      // A changed volume is set at once while the group is active.
+      if (changed && IsActive()) ApplyVolume(option, field);
+    }
     DDA::EndGroup();
   }
 }
@@ -92,10 +111,11 @@
   speakerConfig = Device::Sound::GetSpeakerConfigName(Device::Sound::GetSpeakerConfigIndex(speakerConfig));
   if (!DDA::FindEnumEntry(DDA::eEnumTraits<eSoundRate>::Get().table, rate)) rate = SoundRate44kHz;
   if (!DDA::FindEnumEntry(DDA::eEnumTraits<eSoundBuffers>::Get().table, buffers)) buffers = SoundBuffers16;
-  for (float* volume : {&effects, &emotions, &environment, &interfaceMusic, &gameMusic, &narrator}) {
+  for (const eVolumeOption& option : kVolumeOptions) {
+    float& volume = this->*option.field;
     // The negated test also catches NaN, which fails both comparisons. An out-of-range volume is
     // not clamped: 120 becomes 50, not 100.
-    if (!(*volume >= kVolumeRange[0] && *volume <= kVolumeRange[1])) *volume = kDefaultVolume;
+    if (!(volume >= kVolumeRange[0] && volume <= kVolumeRange[1])) volume = kDefaultVolume;
   }
 }
 
